When the launcher quits by itself or ends another launcher, it leaves no trace of why. Hidden start without a tray, closing the window without a tray, a quit that waits for the service and the takeover from older launchers all happen silently, so a vanished launcher cannot be explained afterwards. Make these decisions diagnosable: which older launchers were found, how each one tried was ended, what led to a quit, and how long a full quit waited for the service. Failures and forced endings should be reported by default; ordinary steps should stay quiet unless asked for. Behaviour must not change.

The start and quit paths of AppDelegate take several decisions that the user only sees as a window or a process disappearing. In the hidden start, a false answer from trayAvailable() leads straight to requestQuit(). In eventFilter, the same answer decides whether closing the window hides it or quits. Neither place says which way it went, so a launcher that is gone looks the same whatever the cause was.

The takeover from older launchers hides the most. The allEnded check folds three outcomes into one boolean: terminate() succeeded, forceTerminate() succeeded, or the process was no longer running. The first is the polite path, the second is a kill, and the third is a harmless race. The predicate throws that difference away, although it is exactly what matters when someone wonders why a launcher died without closing properly.

I take an older launcher with process id 4211 that refuses the terminate request but accepts the forced one. Under the present lines the expression evaluates to false || true, so allEnded is true and nothing is written anywhere. Under the new lines the result for 4211 is still true, but a warning says that SIGTERM to older launcher 4211 was refused and that it was killed.

To report the outcome I have to split the expression, and a small function in the anonymous namespace, endLauncher, is the natural home for that. It takes the Processes reference and the process id, makes the three calls in the same order, and returns as soon as one of them settles the matter. forceTerminate() is therefore still reached only after terminate() returned false, and isRunning() only after both did. Making it a private member would mean changing the class declaration for something that needs no member except m_processes.

std::all_of stays around it, because it stops at the first launcher that cannot be ended. Turning it into a loop that tries every process and collects failures would give a fuller report, but it would also send signals that are not sent today. Diagnostics must not do that, so the messages cover the launchers actually tried, and the list of everything found is written once before any of them is touched.

The wait for the SIGTERM handler needs some care, because endOlderLaunchers calls itself again every 20 ms for up to 100 waits. A message on each round would bury the useful ones. I write the list of older launchers, together with whether they all handle SIGTERM yet, only when waits is 0. If the waits run out and ready is still false, a single warning says that an older launcher does not handle SIGTERM after 2000 ms and is ended anyway. I compute that figure from handlerPoll and handlerWaits, so it follows the constants if they change.

For the output itself I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time through the logging rules. Its default threshold is QtWarningMsg. An ordinary start or quit therefore adds nothing to stderr, while a refused SIGTERM, an exhausted wait and a launcher that cannot be ended appear without any setting. Plain qInfo() calls would be simpler, but they would print on every normal quit and could not be selected separately.

The quit side needs both the cause and the request. The window's own quit signal is connected to requestQuit(), and so is the daemon's terminate request, so a message there alone would not tell a closed window from the others. The hidden start and eventFilter therefore each write their reason before they call it. requestQuit() then records either that it is quitting or that the quit waits for the service to shut down, which is the early return that today looks like an ignored click.

As a second example, I close the window while no tray is available and no full quit is running. Today event->ignore() is followed by requestQuit(), which goes on to quitNow() without a word. With info messages enabled, the output reads that the window was closed without a tray, and then that a quit was requested and the launcher is quitting. With the default rules this case stays as quiet as it is now, and in both settings the calls are the same.

quitFully() starts a shutdown that can take noticeable time, because DaemonHost allows the service a time limit for the request and then a grace period for its process to end. I start a QElapsedTimer just before shutdown() and capture it by value in the callback, which writes the elapsed milliseconds before it calls quitNow(). A copy is right here, since the callback runs after quitFully() has returned. A second full quit still returns early, but now it says that the service is already being shut down.

Some wording has to stay modest. A true result from terminate() means only that the request was accepted, not that the process has gone, so the message says the launcher was asked to quit. Likewise, the message for a failed takeover says that this launcher is not starting, not that it has quit, because quitNow() there follows the user's answer to the alert.

A test should pin down the warnings with QTest::ignoreMessage, using a Processes double that refuses terminate() and accepts forceTerminate(), and another that refuses both while the process keeps running. It should also check that the order of calls on the double is still terminate, then forceTerminate, then isRunning, and that a launcher behind a failed one is left alone. For the info messages the test has to enable the category through filter rules first. The elapsed time should be matched by pattern, not by an exact value.

@@ -8,7 +8,9 @@
 #include "TrayTunnelSection.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
@@ -22,6 +24,31 @@
 // SIGTERM handler before it is ended anyway.
 constexpr auto handlerPoll = std::chrono::milliseconds(20);
 constexpr int handlerWaits = 100;
+
+// Why the launcher quits and how it ends older ones. Only what went wrong is
+// written by default; QT_LOGGING_RULES="launcher.lifecycle.info=true" adds
+// the ordinary steps.
+Q_LOGGING_CATEGORY(lifecycleLog, "launcher.lifecycle", QtWarningMsg)
+
+// Asks an older launcher to quit and kills it when the request is refused;
+// false when it is still running after both.
+bool endLauncher(Processes &processes, qint64 pid)
+{
+    if (processes.terminate(pid)) {
+        qCInfo(lifecycleLog) << "asked older launcher" << pid << "to quit";
+        return true;
+    }
+    if (processes.forceTerminate(pid)) {
+        qCWarning(lifecycleLog) << "SIGTERM to older launcher" << pid << "was refused; it was killed";
+        return true;
+    }
+    if (!processes.isRunning(pid)) {
+        qCInfo(lifecycleLog) << "older launcher" << pid << "had already ended";
+        return true;
+    }
+    qCWarning(lifecycleLog) << "older launcher" << pid << "could not be ended";
+    return false;
+}
 } // namespace
 
 AppDelegate::AppDelegate(LauncherModel &model, DaemonHost &daemon, Processes &processes, Alerts &alerts,
@@ -60,14 +87,21 @@
     // action rather than quit its own way; give it a moment to get there.
     const bool ready = std::all_of(
         older.begin(), older.end(), [this](qint64 pid) { return m_processes.handlesTermination(pid); });
+    // Once, not at every poll.
+    if (waits == 0)
+        qCInfo(lifecycleLog) << "older launchers running:" << older << "all handle SIGTERM:" << ready;
     if (!ready && waits < handlerWaits) {
         QTimer::singleShot(handlerPoll, this, [this, waits] { endOlderLaunchers(waits + 1); });
         return;
     }
-    const bool allEnded = std::all_of(older.begin(), older.end(), [this](qint64 pid) {
-        return m_processes.terminate(pid) || m_processes.forceTerminate(pid) || !m_processes.isRunning(pid);
-    });
+    if (!ready) {
+        qCWarning(lifecycleLog) << "an older launcher does not handle SIGTERM after"
+                                << (handlerPoll * handlerWaits).count() << "ms; ending it anyway";
+    }
+    const bool allEnded = std::all_of(
+        older.begin(), older.end(), [this](qint64 pid) { return endLauncher(m_processes, pid); });
     if (!allEnded) {
+        qCWarning(lifecycleLog) << "not starting: an older launcher is still running";
         m_alerts
             .information(QStringLiteral("启动器已在运行"),
                 QStringLiteral("请在菜单栏寻找启动器图标, 不要重复开启启动器"), QStringLiteral("好的"))
@@ -90,6 +124,7 @@
         // Out of sight without a tray is out of reach: the same plain quit
         // as closing the window.
         if (!trayAvailable()) {
+            qCInfo(lifecycleLog) << "started hidden without a tray";
             requestQuit();
             return;
         }
@@ -232,10 +267,13 @@
         // Only a tray brings a hidden window back, and a minimised one is
         // lost on compositors without a task bar (Qt still reports it
         // visible): without a tray, closing is the plain quit.
-        if (trayAvailable())
+        if (trayAvailable()) {
+            qCInfo(lifecycleLog) << "window closed; hiding it in the tray";
             hideMainWindow();
-        else
+        } else {
+            qCInfo(lifecycleLog) << "window closed without a tray";
             requestQuit();
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -244,8 +282,11 @@
 void AppDelegate::requestQuit()
 {
     // A full quit in progress quits once the service is down.
-    if (m_daemon.shuttingDown() && !m_daemon.shutdownComplete())
-        return;
+    if (m_daemon.shuttingDown() && !m_daemon.shutdownComplete()) {
+        qCInfo(lifecycleLog) << "quit requested; it waits for the service to shut down";
+        return;
+    }
+    qCInfo(lifecycleLog) << "quit requested; quitting";
     quitNow();
 }
 
@@ -261,12 +302,20 @@
 {
     // The window's quits stay usable during a full quit: a second one waits
     // for the first rather than shutting the service down twice.
-    if (m_daemon.shuttingDown())
-        return;
+    if (m_daemon.shuttingDown()) {
+        qCInfo(lifecycleLog) << "full quit requested; the service is already being shut down";
+        return;
+    }
+    qCInfo(lifecycleLog) << "full quit requested; shutting the service down";
     if (m_quitAction)
         m_quitAction->setEnabled(false);
     if (m_quitFullyAction)
         m_quitFullyAction->setEnabled(false);
     m_daemon.setShuttingDown();
-    m_daemon.shutdown([this] { quitNow(); });
-}
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    m_daemon.shutdown([this, sinceRequest] {
+        qCInfo(lifecycleLog) << "service shutdown finished after" << sinceRequest.elapsed() << "ms; quitting";
+        quitNow();
+    });
+}
